When the user presses the left button on a CHyperLink and drags off it with the button held, the link keeps its pressed look and hand cursor, although releasing there sends no command. Users therefore cannot tell that sliding away cancels the click. During such a drag, m_bOver should tell whether a release at the pointer would count as on the link. Off the link, the underline should return to its normal colour and the parent's cursor should show. Coming back should restore the pressed look and the hand cursor. Which releases send the command must not change.

A click on the link starts in press(), which sets m_bPressed and stores the link's screen rectangle in m_rcPress. It ends in mouseReleaseEvent, which compares the pointer with that rectangle and sends the command only if the pointer is inside. So the user can already cancel a click by sliding off before letting go. What is missing is any sign of this while the button is still down.

The cause is in mouseMoveEvent. It sets m_hLinkCursor unconditionally and then acts only when m_bOver is false, in which case it sets m_bOver to true. It never looks at where the pointer is. For plain hovering that is enough, because a move that reaches the widget without a button held comes from a pointer on it. During a press, however, Qt keeps delivering moves to the pressed widget wherever the pointer goes, and the leave event usually waits for the release. Nothing clears m_bOver in that time, so the header's description of it, that the pointer is on the link, stops being true.

Take a link 50 pixels wide whose left edge is at screen x 100 when it is pressed, with the pointer staying within its height. If the user hovers, presses and drags to x 200, m_bOver stays true today, m_bPressed is true and the hand cursor remains. A release at x 200 nevertheless fails the comparison with 100 to 150 and sends nothing. With the new behaviour, the move to x 200 makes m_bOver false, asks for a repaint and gives up the link's own cursor. A move back to x 120 makes m_bOver true again and restores the hand, and a release there sends the command just as it does now.

The move has to use the same test as the release, otherwise the look could promise one thing and the release do another. I therefore take the comparison out of mouseReleaseEvent and put it in a file-local function, onPressedLink, which both handlers call. The right and bottom edges stay included: in the example x 150 still counts and x 151 does not. QRect::contains would stop at 149, so using it for the drag would show a cancelled click at a position where the release still fires.

pointerOnLink() looks like an alternative because it already answers a similar question for the leave handling. It does not fit here, since it probably works from the live cursor position and the widget's current place, whereas the release judges the event's position against m_rcPress. If the host moves the link during a press, the two could disagree. The recorded rectangle is what decides the command, so the feedback has to follow it as well.

The underline alone would not be enough feedback. In the header m_bUnderline defaults to false and the three underline colours default to the same blue, so a link left at its defaults would look no different when the pointer slides off it. The cursor does work for such a link. I use unsetCursor() rather than a fixed arrow because the widget then falls back to its parent's cursor. The release already sets m_hLinkCursor again, as does the next ordinary move over the link, so the hand cursor is not lost after a drag.

The new branch runs only when m_bPressed is set and the event reports the left button as held. Without the second condition, a press whose release never arrived would keep the link in drag mode until a later left-button release reached it. With it, the next move without a button takes the existing path, which sets the hand cursor and, if the link was last left in the off state, clears m_bPressed from the buttons. The existing path can also set m_bPressed when the pointer enters with the button already held and no press() has run. Later moves are then judged against whatever m_rcPress holds, which is also what the release does today.

Moves arrive in large numbers during a drag, so I ask for a repaint only when the result differs from m_bOver. The release still runs the test on its own event position and does not trust the last m_bOver, because the pointer may have travelled since the last move was delivered. Which releases send the command therefore does not change.

Some comments have to follow. The one in press() says that the rectangle serves the release, and it now serves the drag too. The one in timerEvent leaves the hover state during a press to the release alone, but the moves now settle it as well. The description at the top of the file should mention the drag between press and release.

A test should press inside the link, send a move with the left button held to a point well outside, and check that m_bOver is false while m_bPressed is still true. It should then move back, check that m_bOver is true and the cursor is the hand, and release to see a single commandIssued. The edge deserves its own case: a position exactly one width from the left edge of m_rcPress counts as on the link, and one pixel further does not.

@@ -3,7 +3,8 @@
  * handlers keep flags for hover, pressed and disabled and ask for repaints; paintEvent turns those
  * flags into colours and fits the widget to its text. A click runs from press(), which records
  * where the link is on screen, to mouseReleaseEvent, which tests the pointer against that record
- * before it emits the signal and then sends the parent command.
+ * before it emits the signal and then sends the parent command. Moves in between make the same
+ * test, so a press dragged off the link stops looking pressed and looks pressed again on return.
  */
 #include "controls/hyper_link.h"
 
@@ -31,6 +32,17 @@
 {
     return newSystem ? cellHeightFont(QStringLiteral("Segoe UI"), 19)
                      : cellHeightFont(QStringLiteral("Trebuchet MS"), 16);
+}
+
+// Whether `at` counts as on the link whose screen rectangle at the press was `pressed`. Drag and
+// release share this test, so what the link shows during a drag agrees with what a release does.
+// The right and bottom edges are included: one pixel beyond the last column and row.
+bool onPressedLink(const QRect& pressed, const QPoint& at)
+{
+    // A 50-pixel-wide link pressed at screen x 100 accepts 100 to 150, where QRect::contains would
+    // stop at 149.
+    return at.x() >= pressed.left() && at.x() <= pressed.left() + pressed.width()
+           && at.y() >= pressed.top() && at.y() <= pressed.top() + pressed.height();
 }
 
 } // namespace
@@ -148,6 +160,23 @@
 
 void CHyperLink::mouseMoveEvent(QMouseEvent* event)
 {
+    // While the button is held, Qt sends the moves to the pressed link wherever the pointer goes, and
+    // the leave usually waits for the release; so each move of a drag works out the hover state.
+    if (m_bPressed && event->buttons().testFlag(Qt::LeftButton)) {
+        const bool over = onPressedLink(m_rcPress, event->globalPosition().toPoint());
+        if (over) {
+            setCursor(m_hLinkCursor);
+        } else {
+            // The parent's cursor shows that a release out here sends nothing.
+            unsetCursor();
+        }
+        // Repaint only when the pointer crosses the edge, not for every move of the drag.
+        if (over != m_bOver) {
+            m_bOver = over;
+            update();
+        }
+        return;
+    }
     setCursor(m_hLinkCursor);
     if (!m_bOver) {
         m_bOver = true;
@@ -181,7 +210,7 @@
     // start a new one.
     killTimer(m_nLeaveTimer);
     m_nLeaveTimer = 0;
-    // During a press the hover state is left for the release to settle.
+    // During a press the hover state is left for the moves of the drag and the release to settle.
     if (m_bPressed || pointerOnLink()) {
         return;
     }
@@ -194,8 +223,8 @@
     setCursor(m_hLinkCursor);
     m_bPressed = true;
     update();
-    // Kept in screen coordinates, so the release is judged against where the link was pressed even
-    // if it has moved or resized since.
+    // Kept in screen coordinates, so the drag and the release are judged against where the link was
+    // pressed even if it has moved or resized since.
     m_rcPress = QRect(mapToGlobal(QPoint(0, 0)), size());
 }
 
@@ -221,12 +250,9 @@
     }
     setCursor(m_hLinkCursor);
     m_bPressed = false;
-    // The press rectangle includes its right and bottom edges: one pixel beyond the last column and row.
-    const QPoint at = event->globalPosition().toPoint();
-    // A 50-pixel-wide link pressed at screen x 100 accepts 100 to 150, where QRect::contains would
-    // stop at 149.
-    m_bOver = at.x() >= m_rcPress.left() && at.x() <= m_rcPress.left() + m_rcPress.width()
-              && at.y() >= m_rcPress.top() && at.y() <= m_rcPress.top() + m_rcPress.height();
+    // Tested afresh and not taken from the last move: the pointer may have travelled since that move
+    // arrived.
+    m_bOver = onPressedLink(m_rcPress, event->globalPosition().toPoint());
     update();
     if (!m_bDisabled && m_bOver && parentWidget() && m_nControlId != 0) {
         // A slot on the signal may delete the link; the guard then goes null and the parent
